The walks that show the music card at each grid size keep pictures and report failures unevenly. One puts a space before the size in its picture names, the other a hyphen. When the card does not reach its size, one walk says only how wide it should be and the other gives no explanation.

Name the pictures of both walks the same way, and make a failed wait say what size was wanted and what is drawn. Check that the small faces show no lyrics, as the comment there promises. Also keep pictures of the card beside the stack, part turned, and open under reduced motion.

Both walks through the Home grid do the same preparation by hand. They build a label from the island's name, the span and the rows, and they place a music card at 0,0. They fill the columns to its right with an agents card, show the page and wait for the slot to reach its size. Because each walk spells this out for itself, the two have drifted apart in what they print and in how they name their pictures.

The labels show the drift most plainly. The control row walk joins the island's name and the size with a space, while the walk over all sizes joins them with a hyphen. For an island named "normal" and a card of 3 by 2, the first walk yields "normal 3x2" and the second "normal-3x2". The label goes into the picture names, so the control row's picture becomes "music-controls-normal 3x2" while the card's picture is "music-card-normal-3x2". The same size is then spelled two ways in one folder, and one spelling needs quoting in a shell.

I choose the hyphen for both. The walk over all sizes already uses it, so its pictures keep their names, and the control row's names become "music-controls-normal-3x2" and the same with "-volume" at the end. Anyone who keeps a folder of earlier pictures sees the control row's ones under new names. The trace text that accompanies a failure in that walk changes in the same way, because it is the same string.

The failure texts are the second weakness. When the control row walk times out, it prints "a card", the width and "wide", although the wait also covers the slot's height and the face. When the walk over all sizes times out, it prints no explanation at all. In neither case can a reader tell whether the slot is missing, has the wrong size, or has the right size with the wrong content.

I want the text to hold both sides: the size that was asked for, and what the grid draws at the moment of failure. Suppose the wanted card is 300 by 150 and the slot stays at 200 by 150 with a compact face. Today the control row walk says "a card 300 wide". With `sizeFailure` it says "a card 300 by 150 was wanted, but the slot is 200 by 150 with the compact face". A missing slot and a slot without content each get their own wording, so the helper does not dereference a null item.

I put the shared steps into the fixture as small members and not into one function that also waits. The two waits differ: the control row walk needs the full face together with the size, while the other walk waits for the size and then compares the face. A predicate, `musicDrawnAt`, lets each walk keep its own condition. The control row walk can still test size and face in the same evaluation, which its comment asks for, so that a slot still at the last span's width is not taken for the new one.

The height needs some care, because the control row walk compares it with `island.page.height` and the shared predicate compares it with the height from `island.card`. For a card that takes all the rows these have to agree. The walk over all sizes already waits for the `island.card` height when `high` equals `rows`, with the same cards placed on the same pages, so this is a comparison that the program already satisfies. The tolerance of 0.5 stays the same for both dimensions.

The placement moves without changing its result. In a grid of six columns and two rows, a span of 2 still gives "music 2x2@0,0" and "agents 4x2@2,0", and a span of 6 still adds no neighbour because no columns are left. When the music card is only one row high, the neighbour still takes both rows. `showMusic` therefore takes the card's height as a parameter and reads the neighbour's height from the island.

The third gap is in the walk over all sizes. Its comment promises the lyrics on the full face only, yet the code looks at `lyricsView` solely when the face is full. If a compact card began to draw lyrics over its few lines, every check in the walk would still pass. The picture would show the fault, but only to someone who had asked for pictures and looked at that one.

A check on the small faces is meaningful only if lyrics had the chance to arrive. They come after `LyricsService::settle` on the manual clock, so I advance the scheduler by that time on every face and not just on the full one. On the small faces I then draw a frame and require that the view is either absent or not visible. I accept both, because whether a small face creates the item at all is a detail of the QML that this test should not fix.

A card of 150 by 200 shows the difference. Its width is below 160, so the expected face is "tiny". Under the present lines the walk compares the face, skips the lyrics block, draws and keeps the picture. Under the new lines it also lets the settling time pass and fails with "lyrics on the tiny face" if the view is visible. A card of 300 by 150 expects "full" and still waits for the lyrics to appear, now with a text when they do not.

The remaining additions are pictures of states that the tests already bring about and check by property. The grid's card with its lyrics beside the small stack member, the card part way through its turn, and the back reached under reduced motion all appear on screen without being kept. The last one is worth seeing, since the back stands at angle 0 there and a mistake in that angle would mirror it. `shot` keeps a picture only where `BRIMLET_TEST_SHOTS` names a folder, so an ordinary run does no additional work for these.

The picture in the middle of the turn has to be taken after the 60 step and before the 2000 step. The test steps the animations itself through `AnimationClock`, so the frame should not depend on how long the grab takes. The angle checks on both sides of that point stay as they are, and they would reveal it if the grab disturbed the turn.

I leave the arithmetic for the volume's room, the face thresholds and the lyrics that the tests store alone, because none of them affects how sizes are named or reported. No existing expectation goes away: the face comparison, the wait for the lyrics and the checks on the control row all remain. What the tests newly pin down is the absence of lyrics on the tiny and compact faces, at each size where the grid gives the card one of them.

@@ -70,6 +70,52 @@
 
     /// The music card drawn in the grid's own slot, not the stack's member.
     QQuickItem* gridMusic() { return findDrawn(findDrawn(root, "homeCard_music"), "musicContent"); }
+
+    static std::string cells(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+    /// A card's size in an island, as the failure texts and the pictures' names give it: "<island>-3x2".
+    static std::string sizeName(const HomePage& island, int span, int high)
+    {
+        return std::string(island.name) + "-" + cells(span, high);
+    }
+
+    /// The music card in the first corner of that island's grid, that many columns and rows large.
+    QQuickItem* showMusic(const HomePage& island, int span, int high)
+    {
+        std::vector<std::string> cards{"music " + cells(span, high) + "@0,0"};
+        // Another card beside it takes the rest of the columns: a card alone widens into the empty
+        // ones. It takes all the rows even when the music card is lower. In a grid of six columns
+        // and two rows, a span of 2 adds "agents 4x2@2,0"; at the full span no columns are left.
+        const int left = island.columns() - span;
+        if (left > 0) cards.push_back("agents " + cells(left, island.rows()) + "@" + std::to_string(span) + ",0");
+        return show(island.size, island.page, cards);
+    }
+
+    /// Whether the grid's slot has come to that size and holds the card's content.
+    bool musicDrawnAt(Size size)
+    {
+        QQuickItem* slot = findDrawn(root, "homeCard_music");
+        return slot && std::abs(slot->width() - size.width) < 0.5 && std::abs(slot->height() - size.height) < 0.5 &&
+               gridMusic();
+    }
+
+    /// The text of a failed wait for a card of that size: what was wanted, and what is drawn.
+    std::string sizeFailure(Size wanted)
+    {
+        testing::Message text;
+        text << "a card " << wanted.width << " by " << wanted.height << " was wanted, but ";
+        QQuickItem* slot = findDrawn(root, "homeCard_music");
+        if (!slot) {
+            text << "no slot is drawn";
+            return text.GetString();
+        }
+        text << "the slot is " << slot->width() << " by " << slot->height();
+        if (QQuickItem* content = gridMusic())
+            text << " with the " << content->property("face").toString().toStdString() << " face";
+        else
+            text << " with no content";
+        return text.GetString();
+    }
 
     // Waits for something that needs both kinds of time: the wait lets bus replies come in, and
     // advance(0) runs what they made due on the manual clock without moving it.
@@ -151,6 +197,7 @@
     EXPECT_TRUE(lyricsModel.wanted()) << "the small member does not turn them off for the grid's card";
     ASSERT_TRUE(waitUntil([&] { return findDrawn(gridMusic(), "lyricsView")->isVisible(); }));
     EXPECT_EQ(findDrawn(gridMusic(), "lyricRow_1")->property("text"), "agora");
+    shot("music-card-beside-stack");
 
     // With the grid's card gone too, nothing wants them.
     placeCards(prefs(), {"stack 3x1@3,0"});
@@ -209,6 +256,7 @@
     clock.advance(60);
     EXPECT_GT(angle(turning), 0);
     EXPECT_LT(angle(turning), 180);
+    shot("music-card-turning");
     clock.advance(2000);
     EXPECT_EQ(angle(turning), 180);
     EXPECT_EQ(angle(back), 180);
@@ -234,10 +282,13 @@
     // front of it, 180 would show it mirrored.
     EXPECT_EQ(angle(back), 0);
     EXPECT_EQ(back->opacity(), 1);
+    // To be looked at beside "music-card-turned": the same side, reached without a turn.
+    shot("music-card-turned-reduced-motion");
 }
 
 // The control row of the full face at every width a Home grid gives the card, in each island size: the speaker
 // under the pointer opens its slider beside the transport, and when the pointer leaves, the row is as it was.
+// The pictures, at rest and with the slider open, are kept where BRIMLET_TEST_SHOTS names.
 TEST_F(NowViewMusicTest, theControlRowWorksAtEveryWidthTheGridGivesTheCard)
 {
     PrivatePulse pulse(temp.path() / "pulse");
@@ -261,28 +312,15 @@
         // Starts at two columns and uses all the rows, because each pass below requires the full
         // face.
         for (int span = 2; span <= columns; ++span) {
-            const std::string where = std::string(island.name) + " " + std::to_string(span) + "x" +
-                                      std::to_string(rows);
+            const std::string where = sizeName(island, span, rows);
             SCOPED_TRACE(where);
-            // Another card beside it takes the rest of the row: a card alone widens into the empty columns.
-            std::vector<std::string> cards{"music " + std::to_string(span) + "x" + std::to_string(rows) + "@0,0"};
-            // In a grid of six columns and two rows, a span of 2 adds "agents 4x2@2,0". At the
-            // full span no columns are left, and none are needed.
-            if (span < columns)
-                cards.push_back("agents " + std::to_string(columns - span) + "x" + std::to_string(rows) + "@" +
-                                std::to_string(span) + ",0");
-            ASSERT_TRUE(show(island.size, island.page, cards));
+            ASSERT_TRUE(showMusic(island, span, rows));
             // Once the grid has measured this page: the span's cells and the gaps between them.
-            const double width = island.card(span, rows).width;
+            const Size size = island.card(span, rows);
             // Size and face are checked together, so that a slot still at the last span's width is
             // not taken for this one.
-            ASSERT_TRUE(waitUntil([&] {
-                QQuickItem* slot = findDrawn(root, "homeCard_music");
-                return slot && std::abs(slot->width() - width) < 0.5 &&
-                       std::abs(slot->height() - island.page.height) < 0.5 && gridMusic() &&
-                       gridMusic()->property("face") == "full";
-            })) << "a card "
-                << width << " wide";
+            ASSERT_TRUE(waitUntil([&] { return musicDrawnAt(size) && gridMusic()->property("face") == "full"; }))
+                << sizeFailure(size);
             QQuickItem* face = findDrawn(gridMusic(), "fullFace");
             QQuickItem* controls = findDrawn(face, "musicControls");
             QQuickItem* transport = findDrawn(controls, "musicTransport");
@@ -373,34 +411,31 @@
         const int columns = island.columns(), rows = island.rows();
         for (int span = 1; span <= columns; ++span) {
             for (int high = 1; high <= rows; ++high) {
-                const std::string where = std::string(island.name) + "-" + std::to_string(span) + "x" +
-                                          std::to_string(high);
+                const std::string where = sizeName(island, span, high);
                 SCOPED_TRACE(where);
-                std::vector<std::string> cards{"music " + std::to_string(span) + "x" + std::to_string(high) + "@0,0"};
-                // The neighbour takes all the rows even when the music card is lower. It is there
-                // to stop the card from widening; the height waited for below is still that of
-                // `high` rows.
-                if (span < columns)
-                    cards.push_back("agents " + std::to_string(columns - span) + "x" + std::to_string(rows) + "@" +
-                                    std::to_string(span) + ",0");
-                ASSERT_TRUE(show(island.size, island.page, cards));
+                ASSERT_TRUE(showMusic(island, span, high));
                 const Size size = island.card(span, high);
-                ASSERT_TRUE(waitUntil([&] {
-                    QQuickItem* slot = findDrawn(root, "homeCard_music");
-                    return slot && std::abs(slot->width() - size.width) < 0.5 &&
-                           std::abs(slot->height() - size.height) < 0.5 && gridMusic();
-                }));
+                ASSERT_TRUE(waitUntil([&] { return musicDrawnAt(size); })) << sizeFailure(size);
                 // Width decides first: below 160 the face is tiny at any height. From 160 on, a
                 // height below 130 gives the compact face, so 160 by 130 is the smallest full one.
                 const char* face = size.width < 160 ? "tiny" : size.height < 130 ? "compact" : "full";
-                EXPECT_EQ(gridMusic()->property("face"), face);
-                if (std::string(face) == "full") {
-                    scheduler.advance(LyricsService::settle);
+                EXPECT_EQ(gridMusic()->property("face"), face) << "at " << size.width << " by " << size.height;
+                const bool full = std::string(face) == "full";
+                // The settling time passes on every face, so that lyrics a small one asked for by
+                // mistake have their chance to come.
+                scheduler.advance(LyricsService::settle);
+                if (full) {
                     // EXPECT and not ASSERT, so one size without lyrics does not end the run
                     // through the others.
-                    EXPECT_TRUE(waitUntil([&] { return findDrawn(gridMusic(), "lyricsView")->isVisible(); }));
+                    EXPECT_TRUE(waitUntil([&] { return findDrawn(gridMusic(), "lyricsView")->isVisible(); }))
+                        << "no lyrics on the full face";
                 }
                 harness.grab();
+                if (!full) {
+                    // A small face may leave the view out or only hide it.
+                    QQuickItem* view = findDrawn(gridMusic(), "lyricsView");
+                    EXPECT_FALSE(view && view->isVisible()) << "lyrics on the " << face << " face";
+                }
                 shot("music-card-" + where);
             }
         }
